The damaged-stream cases for the LZW decoder spell out the same header bytes again and again, and the width-eight case repeats the whole known stream to change one byte. A reader has to compare hex digits to find what is damaged. Each case with a complete header should state its count, width and code bytes separately, while still testing exactly the same bytes.

A stream starts with an int32 count and one byte for the code width, and the codes follow. The damaged cases express that header in two ways today. Three of them call `WithCount(Known, ...)`, which overwrites the first four bytes of a complete stream. Four others, `NoCodesForData`, `WidthEight`, `CodeBeyondDictionary` and `StringLongerThanCount`, write the count as four hex bytes and then the width. `WidthEight` suffers most: it repeats all eleven bytes of `Known` only to turn the fifth from 0x09 into 0x08, because `WithCount` cannot change the width.

I want one helper, `WithHeader`, that takes the count, the width and the code bytes, and puts the header in front of the codes. `Known` then shrinks to `KnownCodes`, the six bytes after the header. The smaller alternative is a `WithWidth` next to `WithCount`, but that would only help `WidthEight`; the two cases with their own codes would still carry a handwritten header. Building the stream from its fields covers all of them, and `WithCount` has no purpose left among these cases.

The bytes must not change. `WithCount(Known, 16)` gives 10 00 00 00 09 followed by 61 C4 00 14 28 06 on a little-endian machine, and `WithHeader(16, 9, KnownCodes)` gives the same eleven bytes. `WidthEight` becomes `WithHeader(8, 8, KnownCodes)`, which is 08 00 00 00 08 and the same six code bytes, as the literal has now. For `CodeBeyondDictionary`, a count of 3, a width of 9 and the codes 61 58 02 again give 03 00 00 00 09 61 58 02.

A few cases need care. `ShorterThanHeader` has only three bytes, so it has no complete header to build and stays a literal. `LastByteCut` now drops the last byte of `KnownCodes` instead of `Known`; the result is still ten bytes with a count of 8. `NoCodesForData` passes an empty `Bytes`, so the helper must accept no codes and return just the five header bytes; inserting an empty range at the end does that. The helper copies the count with `memcpy`, as `WithCount` does. The four literal headers therefore take on the host's byte order too, which makes no difference on a little-endian machine.

No new test case is needed, since the same damage is covered under the same case names. There is one trap, though: these cases expect decoding to fail, so a helper that wrote a wrong header could leave them passing for the wrong reason. The test result alone does not prove that the streams are unchanged, so I compare the bytes of each rewritten case with its present form. The comments that explain codes 97, 300 and 256 stay correct, because the code bytes below them do not change.

@@ -121,13 +121,18 @@
 // Test names and CTest listings show the case name, not the bytes.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.Name; }
 
-Bytes WithCount(Bytes stream, int32_t count)
+// Builds a stream: the header of count and code width, then the code bytes as given.
+Bytes WithHeader(int32_t count, unsigned char width, const Bytes& codes)
 {
+  Bytes stream(4);
   std::memcpy(stream.data(), &count, 4);
+  stream.push_back(width);
+  stream.insert(stream.end(), codes.begin(), codes.end());
   return stream;
 }
 
-const Bytes Known{0x08, 0x00, 0x00, 0x00, 0x09, 0x61, 0xC4, 0x00, 0x14, 0x28, 0x06};
+// The code bytes of "abababab" at width 9; the intact header has count 8.
+const Bytes KnownCodes{0x61, 0xC4, 0x00, 0x14, 0x28, 0x06};
 
 class LZWDamagedStream : public testing::TestWithParam<DamagedCase> {};
 
@@ -140,16 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LZWDamagedStream,
   testing::Values(
     DamagedCase{"ShorterThanHeader", Bytes{0x08, 0x00, 0x00}},
-    DamagedCase{"LastByteCut", Bytes(Known.begin(), Known.end() - 1)},
-    DamagedCase{"NoCodesForData", Bytes{0x01, 0x00, 0x00, 0x00, 0x09}},
-    DamagedCase{"NegativeCount", WithCount(Known, -1)},
-    DamagedCase{"CountBeyondWhatCodesCanGive", WithCount(Known, 16)},
-    DamagedCase{"HugeCount", WithCount(Known, INT32_MAX)},
-    DamagedCase{"WidthEight", Bytes{0x08, 0x00, 0x00, 0x00, 0x08, 0x61, 0xC4, 0x00, 0x14, 0x28, 0x06}},
+    DamagedCase{"LastByteCut", WithHeader(8, 9, Bytes(KnownCodes.begin(), KnownCodes.end() - 1))},
+    DamagedCase{"NoCodesForData", WithHeader(1, 9, Bytes{})},
+    DamagedCase{"NegativeCount", WithHeader(-1, 9, KnownCodes)},
+    DamagedCase{"CountBeyondWhatCodesCanGive", WithHeader(16, 9, KnownCodes)},
+    DamagedCase{"HugeCount", WithHeader(INT32_MAX, 9, KnownCodes)},
+    DamagedCase{"WidthEight", WithHeader(8, 8, KnownCodes)},
     // Codes 97 then 300: 300 lies beyond the one string defined so far.
-    DamagedCase{"CodeBeyondDictionary", Bytes{0x03, 0x00, 0x00, 0x00, 0x09, 0x61, 0x58, 0x02}},
+    DamagedCase{"CodeBeyondDictionary", WithHeader(3, 9, Bytes{0x61, 0x58, 0x02})},
     // Codes 97 then 256: "aa" would give three bytes where two are stored.
-    DamagedCase{"StringLongerThanCount", Bytes{0x02, 0x00, 0x00, 0x00, 0x09, 0x61, 0x00, 0x02}}),
+    DamagedCase{"StringLongerThanCount", WithHeader(2, 9, Bytes{0x61, 0x00, 0x02})}),
   [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.Name; });
 
 TEST(CQlmLZWCompress, StringCodeThatFitsTheCountDecodes)
